Extend the AnalyticsClient tests to cover the outbox size limit. A player who stays offline for weeks eventually fills the outbox, and the client then promises to drop the oldest records, count them and mention it once in the log. The current tests never lower the limit, so a client that dropped the newest records, or forgot a player's first set-once value, would still pass. The limit should be pinned down for file and in-memory outboxes, for frame, batch and explicit commits, for mixed record kinds, and across a relaunch. Existing checks stay as they are.

The client has a limit on how many records its outbox keeps. SetOutboxCap sets it, DroppedCount reports what was lost to it, and the declared behaviour is that the oldest records go, that this is said once in the log, and that the loss is counted. The tests here never call either function. Every client they open therefore runs with the default cap of 100000 records, and no case comes anywhere near that number.

That gap matters because the limit only takes effect for a player who has been offline for a long time. Nobody notices a mistake there during ordinary play, and the damage is silent: the wrong records disappear, or a property that should be set once gets a second value. A test is the cheapest place to see either of these.

The first question is how to reach the limit. Writing more than 100000 records would work but would make the suite slow for no gain, and SetOutboxCap exists for exactly this purpose. A cap of 2, 3 or 10 keeps each case small enough to work out by hand.

The next question is what to compare. Checking only the size of the outbox would accept a client that keeps the first three records and throws away the last two. I want to compare whole records, including their sequence numbers, because the sequence is what proves which records survived. The existing Event helper already builds one expected record, so I build on it.

Most cases need the same two things: report a run of level_start events, and state the run of records that should remain. I add LogLevels and LevelRecords for that. The convention is that level N is also record N, which holds as long as nothing else takes a sequence number out of step. It makes an expectation such as LevelRecords(3, 5) readable at a glance, and a failure shows directly which levels are missing.

Take a cap of 3 and levels 1 to 5 followed by one Flush. The outbox should hold records 3, 4 and 5, and DroppedCount should be 2. If the client dropped the newest instead, records 1, 2 and 3 would remain; the size would still be 3 and the count still 2, but the comparison with LevelRecords(3, 5) fails. Today no check in this file sets up that situation, so the same mistake would go through. I also read the result through a second client on the same path, so the expectation covers the file and not just what the first client believes.

The boundary deserves its own case. With a cap of 3, exactly three records must all stay, DroppedCount must be 0 and the log must be empty. A fourth record then pushes out only record 1, leaving 2 to 4 and a count of 1. This catches an off-by-one error in either direction, which the five-record case alone would describe less clearly.

For the log, I check the number of lines and not their wording. The declaration promises that the loss is said once, but it does not fix the text, and I don't want to invent a phrase for the test to depend on. With a cap of 2, levels 1 to 3 lose one record and produce one line; levels 4 to 6 lose three more, so the count reaches 4 while the log still has one line. That separates the message, which happens once, from the count, which must keep growing.

The cap counts records, not events, so one case mixes the kinds. A user property, an event, a set-once property and a second event take sequences 1 to 4, and a cap of 2 must leave the set-once property and the last event. A trim that looked only at events would give a different result.

Records can be committed in several ways, and the limit should hold for each. Besides Flush, the destructor commits what is waiting, and an engine commits its client at the end of every frame. A full batch also commits by itself when AUTO_FLUSH_RECORDS are waiting. With that constant at 256 and a cap of 10, one batch is much larger than the cap, so records 247 to 256 should remain and 246 should be counted as dropped. A single append that is bigger than the whole allowance is the case most likely to be handled wrongly.

In the engine case I check the file after each of four ticks with a cap of 2. The first frame leaves record 1, the second leaves 1 and 2, and from then on the window moves forward by one each frame. Checking every frame shows that trimming goes on continually and does not happen just the first time the limit is passed.

The set-once property is the subtle part. Its record can be dropped like any other, but the outbox is documented to remember the first value of each such property separately. If that memory depended on the record, a player whose reg_day had been trimmed would get a new one on the next launch. So I let reg_day be record 1, trim it with levels 2 to 4 under a cap of 2, and then set it again, both in the same client and after reopening. PendingCount must stay 0 each time, and the outbox must still hold just records 3 and 4.

Reopening also needs care because the cap belongs to the client and is not set on a new one. I rely on this: a second reader uses the default cap and so trims nothing itself. A relaunch after dropping must find records 4 and 5, and the next event must become record 6, because numbering continues even though earlier records are gone. I add a sentence on this to the comment at the top, since the readers opened beside a capped client depend on it.

An in-memory client gets one case of its own, because the limit protects memory there as much as it protects the disk elsewhere. It uses the same five records and cap of 3, so a difference between the two kinds of outbox would stand out. I leave a cap of zero alone, as the declarations don't say what it should mean, and I don't check whether lowering the cap trims at once, since they promise nothing about that either. These cases only add checks, so the program itself doesn't have to change.

@@ -4,7 +4,8 @@
  * shows what is committed, while a client's own Outbox() also includes its pending records.
  * Records become committed through Flush, an engine tick, a batch reaching AUTO_FLUSH_RECORDS, or
  * the destruction of the client. Clients opened by a fixture share its log, so a check on the
- * number of lines covers all of them together.
+ * number of lines covers all of them together. A cap set with SetOutboxCap belongs to that client
+ * alone, so a reader opened beside it shows what the cap left and trims nothing itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
 // the user property kinds, is filled with 0.
 OutboxRecord Event(std::int64_t sequence, std::string name, PropertyMap properties = {}) {
     return {sequence, OutboxKind::Event, std::move(name), std::move(properties), 0};
+}
+
+// Reports one level_start for each level from first to last, both included.
+void LogLevels(AnalyticsClient& client, int first, int last) {
+    for (int level = first; level <= last; ++level) {
+        client.LogEvent("level_start", {{"level", level}});
+    }
+}
+
+// The records LogLevels leaves for these levels when level N is also the Nth record reported, which
+// is how the tests of the cap number their levels.
+std::vector<OutboxRecord> LevelRecords(int first, int last) {
+    std::vector<OutboxRecord> records;
+    for (int level = first; level <= last; ++level) {
+        records.push_back(Event(level, "level_start", {{"level", level}}));
+    }
+    return records;
 }
 
 TEST_F(AnalyticsClientTest, TheOutboxKeepsRecordsInOrderAcrossReopening) {
@@ -73,6 +91,76 @@
         << "numbering goes on after reopening";
 }
 
+TEST_F(AnalyticsClientTest, AFullOutboxDropsItsOldestRecords) {
+    auto client = Open();
+    client->SetOutboxCap(3);
+    LogLevels(*client, 1, 5);
+    client->Flush();
+    // Whole records are compared, because the size alone would also fit an outbox that had kept
+    // the first three.
+    EXPECT_EQ(client->Outbox(), LevelRecords(3, 5));
+    EXPECT_EQ(client->DroppedCount(), 2);
+    EXPECT_EQ(Open()->Outbox(), LevelRecords(3, 5)) << "the file holds the same records";
+}
+
+TEST_F(AnalyticsClientTest, AnOutboxExactlyAtItsCapLosesNothing) {
+    auto client = Open();
+    client->SetOutboxCap(3);
+    LogLevels(*client, 1, 3);
+    client->Flush();
+    EXPECT_EQ(client->Outbox(), LevelRecords(1, 3));
+    EXPECT_EQ(client->DroppedCount(), 0);
+    EXPECT_TRUE(_log.Lines().empty());
+
+    // One record more pushes out one record, and no others with it.
+    LogLevels(*client, 4, 4);
+    client->Flush();
+    EXPECT_EQ(client->Outbox(), LevelRecords(2, 4));
+    EXPECT_EQ(client->DroppedCount(), 1);
+}
+
+TEST_F(AnalyticsClientTest, DroppingIsSaidOnceButCountedEveryTime) {
+    auto client = Open();
+    client->SetOutboxCap(2);
+    LogLevels(*client, 1, 3);
+    client->Flush();
+    EXPECT_EQ(client->DroppedCount(), 1);
+    EXPECT_EQ(_log.Lines().size(), 1u);
+
+    LogLevels(*client, 4, 6);
+    client->Flush();
+    EXPECT_EQ(client->DroppedCount(), 4);
+    EXPECT_EQ(_log.Lines().size(), 1u) << "the second loss adds no line";
+}
+
+TEST_F(AnalyticsClientTest, TheCapCountsEveryKindOfRecord) {
+    auto client = Open();
+    client->SetOutboxCap(2);
+    client->SetUserProperty("session_count", 3);
+    client->LogEvent("main_menu");
+    client->SetOnceUserProperty("first_limb", "Leg_1");
+    LogLevels(*client, 4, 4);
+    client->Flush();
+    const std::vector<OutboxRecord> expected = {
+        {3, OutboxKind::SetOnceUserProperty, "first_limb", {}, "Leg_1"},
+        Event(4, "level_start", {{"level", 4}}),
+    };
+    EXPECT_EQ(client->Outbox(), expected);
+}
+
+TEST_F(AnalyticsClientTest, NumberingGoesOnAfterRecordsWereDropped) {
+    {
+        // The destructor commits these, and the cap holds for that commit too.
+        auto client = Open();
+        client->SetOutboxCap(2);
+        LogLevels(*client, 1, 5);
+    }
+    auto client = Open();
+    EXPECT_EQ(client->Outbox(), LevelRecords(4, 5));
+    LogLevels(*client, 6, 6);
+    EXPECT_EQ(client->Outbox(), LevelRecords(4, 6));
+}
+
 TEST_F(AnalyticsClientTest, CommittedRecordsOutliveACrash) {
     auto client = Open();
     client->LogEvent("level_start", {{"level", 1}});
@@ -100,6 +188,20 @@
     ASSERT_EQ(Open()->Outbox().size(), 1u);
 }
 
+TEST_F(AnalyticsClientTest, AnEngineHoldsTheCapFrameByFrame) {
+    Engine engine(EngineOptions{"content", 1, false});
+    AnalyticsClient& client = engine.Provide(Open());
+    client.SetOutboxCap(2);
+    for (int level = 1; level <= 4; ++level) {
+        LogLevels(client, level, level);
+        engine.Tick(1.0f / 60);
+        // The first frame has one record to show; every later one shows the newest two.
+        const int oldest = level > 1 ? level - 1 : 1;
+        EXPECT_EQ(Open()->Outbox(), LevelRecords(oldest, level)) << "frame " << level;
+    }
+    EXPECT_EQ(client.DroppedCount(), 2);
+}
+
 TEST_F(AnalyticsClientTest, ABigBatchIsCommittedWithoutWaitingForFlush) {
     auto client = Open();
     // With a limit of N, levels 0 to N-1 are committed together when the Nth record arrives. The
@@ -113,6 +215,17 @@
     EXPECT_EQ(committed.back().properties,
               (PropertyMap{{"level", static_cast<int>(AnalyticsClient::AUTO_FLUSH_RECORDS) - 1}}));
     EXPECT_EQ(client->Outbox().size(), AnalyticsClient::AUTO_FLUSH_RECORDS + 3);
+}
+
+TEST_F(AnalyticsClientTest, ABatchLargerThanTheCapKeepsItsNewestRecords) {
+    auto client = Open();
+    client->SetOutboxCap(10);
+    // The last of these records fills the batch, which commits it without a Flush.
+    const int batch = static_cast<int>(AnalyticsClient::AUTO_FLUSH_RECORDS);
+    LogLevels(*client, 1, batch);
+    EXPECT_EQ(client->PendingCount(), 0u);
+    EXPECT_EQ(Open()->Outbox(), LevelRecords(batch - 9, batch));
+    EXPECT_EQ(client->DroppedCount(), batch - 10);
 }
 
 TEST_F(AnalyticsClientTest, SetOnceKeepsTheFirstValueAcrossLaunches) {
@@ -141,6 +254,24 @@
     const std::vector<std::pair<std::string, PropertyValue>> expected = {{"reg_day", "01/03/24"},
                                                                          {"first_limb", "Leg_1"}};
     EXPECT_EQ(once, expected);
+}
+
+TEST_F(AnalyticsClientTest, SetOnceRemembersAValueWhoseRecordWasDropped) {
+    {
+        auto client = Open();
+        client->SetOutboxCap(2);
+        // This is record 1, so the levels start at 2 to keep level and record number equal.
+        client->SetOnceUserProperty("reg_day", "01/03/24");
+        LogLevels(*client, 2, 4);
+        client->Flush();
+        ASSERT_EQ(client->Outbox(), LevelRecords(3, 4)) << "the record of reg_day is gone";
+        client->SetOnceUserProperty("reg_day", "02/03/24");
+        EXPECT_EQ(client->PendingCount(), 0u);
+    }
+    auto client = Open();
+    client->SetOnceUserProperty("reg_day", "05/04/24");
+    EXPECT_EQ(client->PendingCount(), 0u);
+    EXPECT_EQ(client->Outbox(), LevelRecords(3, 4));
 }
 
 TEST_F(AnalyticsClientTest, RecordsBeforeInitialiseAndWithoutAKey) {
@@ -152,6 +283,16 @@
     client.LogEvent("main_menu");
     EXPECT_FALSE(client.IsSendingEnabled());
     EXPECT_EQ(client.Outbox().size(), 2u);
+}
+
+TEST_F(AnalyticsClientTest, TheCapHoldsForAnOutboxInMemory) {
+    AnalyticsClient client(_log);
+    EXPECT_FALSE(client.IsOutboxPersistent());
+    client.SetOutboxCap(3);
+    LogLevels(client, 1, 5);
+    client.Flush();
+    EXPECT_EQ(client.Outbox(), LevelRecords(3, 5));
+    EXPECT_EQ(client.DroppedCount(), 2);
 }
 
 TEST_F(AnalyticsClientTest, TheKeyNeverReachesTheLog) {
